The layer samplers rely on a layer whose mask and colour planes reach as far as its width and height say, but they do nothing when that is untrue. A layer without a mask, or with a plane that is too short, makes them read bytes the plane does not hold, and the result is a wrong pixel or a crash with no hint of the cause. In debug builds, sampling such a pixel should stop the program with a message that names the plane, the layer's size and the pixel. Release builds must draw exactly as before, at no extra cost per pixel.

Both samplers decide whether a position is usable from layer.width and layer.height alone. Once the position is on the grid, they turn it into a byte index and read the mask and colour planes at that index. Nothing compares the index with the size of the plane, so the size fields and the planes are simply assumed to agree. The header does state that the layer must have a mask, but a broken promise goes unnoticed at the point where it matters.

PlanarImage makes that mistake easy. Its mask is optional, its planes are separate vectors, and width and height are plain public fields beside them. A caller that passes a picture loaded without a mask, or a test that fills three planes and forgets part of the fourth, compiles without complaint. The samplers then have undefined behaviour, which may show up as a stray colour, as nothing at all or as a crash somewhere that says little about the layer.

Take a 3 x 2 layer with an empty mask and a nearest sample that lands on iu 1, iv 0. Inside accepts it, s is 1, and layer.mask[1] is read from a plane that holds no bytes. With the check in a debug build, the program stops before that read and prints "Layer sampling: a 3 x 2 layer has no mask plane, needed at pixel (1, 0)". That sentence is enough to send the developer back to whoever built the layer.

The second kind of mistake is a plane that exists but is too short. Take a 4 x 4 layer whose mask, red and blue planes hold 16 bytes and whose green plane holds 12, sampled bilinearly at (1.5, 2.5) with some mask there. Today at is 9 and next is 4, so green[next + 1] is byte 14 of a 12-byte plane. The new check looks at pixel (2, 3), finds that byte 14 is not held, and reports that the green plane of a 4 x 4 layer holds 12 bytes, too few for that pixel. I word the empty plane and the short plane differently because they point to different causes.

I considered returning quietly and leaving the frame pixel alone, since that is already what happens off the grid. I reject it because a missing mask is a caller's mistake and not a position to skip: the hand would just vanish, and the cause would be as hard to find as it is now. It would also put extra comparisons on every pixel of a release build. An exception has the same cost, and it would give the drawing code a new way to fail that its callers are probably not written for.

A plain assert is the obvious alternative, and it would be free in release builds too. However, it prints only the expression and its place in the source, and what a developer needs here is the plane's name, the two sizes and the pixel. So I write a small reporting function that prints to stderr and calls std::abort, and I tie it to NDEBUG, the same switch that assert uses. The switch is a constexpr bool instead of an #ifdef around every call, so the checking code is compiled in both kinds of build and cannot quietly rot. When the constant is false the condition can never hold, and an optimising compiler drops the test.

I put each check directly before the reads it covers instead of validating the whole layer on entry. Validation on entry would stop on layers that work today, for example when the position is off the grid and no plane is touched. It would also demand colour planes where BlendNearestSample returns early on a zero mask. In the branch where all four samples are on the grid, one check of pixel (iu + 1, iv + 1) is enough for a plane, because its byte index is the highest of the four. The colour check comes after the return for four zero masks, for the same reason.

In the edge branch each sample is looked up separately, and the colours are read there even if that sample's mask is 0. The check therefore runs for every sample that Inside lets through, on all four planes. The position is passed as std::int64_t because that branch already computes it that way. Casting it to int for the message is safe, since a pixel on the grid is below a 32-bit width and height.

The arithmetic that blends the pixel is not touched, so a layer whose planes match its size gives the same bytes in both kinds of build. One limit remains: bilinear_pair.cpp calls BlendBilinearSample for single pixels, but its two-pixel path probably reads the planes itself, so these checks would not cover those reads. That still has to be confirmed, and it belongs in that file.

A test should pin down that a complete layer still draws the same values in a debug build, and that a maskless layer sampled off its grid still leaves the frame pixel alone. The stopping cases end the process, so they need a death test or a child process, and they make sense only without NDEBUG. There I would cover the empty mask and the short green plane, and look for the plane's name in the message.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/pixel_blend.h"
 
@@ -12,6 +14,44 @@
 
 inline bool Inside(const PlanarImage& layer, std::int64_t u, std::int64_t v) {
   return u >= 0 && u < layer.width && v >= 0 && v < layer.height;
+}
+
+// The planes of a layer must reach as far as its width and height say. Debug
+// builds check that just before a plane is read and stop with a message where
+// it is not so; with NDEBUG the checks are never true and cost nothing.
+#ifdef NDEBUG
+constexpr bool kCheckPlanes = false;
+#else
+constexpr bool kCheckPlanes = true;
+#endif
+
+// Reports pixel (x, y), on the layer's grid but not held by the plane, and stops.
+[[noreturn]] void FailMissingPixel(const PlanarImage& layer, const Plane& plane, const char* name,
+                                   std::int64_t x, std::int64_t y) {
+  const int px = static_cast<int>(x);  // on the grid, so they fit
+  const int py = static_cast<int>(y);
+  if (plane.empty()) {
+    std::fprintf(stderr, "Layer sampling: a %d x %d layer has no %s plane, needed at pixel (%d, %d)\n",
+                 layer.width, layer.height, name, px, py);
+  } else {
+    std::fprintf(stderr,
+                 "Layer sampling: the %s plane of a %d x %d layer holds %zu bytes, too few for pixel (%d, %d)\n",
+                 name, layer.width, layer.height, plane.size(), px, py);
+  }
+  std::abort();
+}
+
+// For a pixel on the grid: the plane must hold its byte.
+inline void RequirePixel(const PlanarImage& layer, const Plane& plane, const char* name, std::int64_t x,
+                         std::int64_t y) {
+  const std::size_t at = static_cast<std::size_t>(y * layer.width + x);
+  if (kCheckPlanes && at >= plane.size()) FailMissingPixel(layer, plane, name, x, y);
+}
+
+inline void RequireColours(const PlanarImage& layer, std::int64_t x, std::int64_t y) {
+  RequirePixel(layer, layer.red, "red", x, y);
+  RequirePixel(layer, layer.green, "green", x, y);
+  RequirePixel(layer, layer.blue, "blue", x, y);
 }
 
 inline std::uint8_t Channel(double p00, double p10, double p01, double p11, std::uint32_t c00,
@@ -56,9 +96,12 @@
     // All four on the grid: the common case inside a hand.
     const std::size_t at = static_cast<std::size_t>(iv * w + iu);
     const std::size_t next = static_cast<std::size_t>(w);
+    // The last of the four has the highest index: a plane that holds it holds all.
+    RequirePixel(layer, layer.mask, "mask", iu + std::int64_t{1}, iv + std::int64_t{1});
     const std::uint8_t* mask = layer.mask.data() + at;
     q.m[0] = mask[0], q.m[1] = mask[1], q.m[2] = mask[next], q.m[3] = mask[next + 1];
     if ((q.m[0] | q.m[1] | q.m[2] | q.m[3]) == 0) return;  // every product would be 0
+    RequireColours(layer, iu + std::int64_t{1}, iv + std::int64_t{1});
     const std::uint8_t* red = layer.red.data() + at;
     const std::uint8_t* green = layer.green.data() + at;
     const std::uint8_t* blue = layer.blue.data() + at;
@@ -73,6 +116,8 @@
       q.m[k] = q.r[k] = q.g[k] = q.b[k] = 0;
       if (!Inside(layer, us[k], vs[k])) continue;
       const std::size_t i = static_cast<std::size_t>(vs[k] * w + us[k]);
+      RequirePixel(layer, layer.mask, "mask", us[k], vs[k]);
+      RequireColours(layer, us[k], vs[k]);
       q.m[k] = layer.mask[i];
       q.r[k] = layer.red[i], q.g[k] = layer.green[i], q.b[k] = layer.blue[i];
     }
@@ -86,8 +131,10 @@
   const std::int32_t iv = TruncToInt(v + 0.5);
   if (!Inside(layer, iu, iv)) return;  // mask 0: the frame stays
   const std::size_t s = static_cast<std::size_t>(std::int64_t{iv} * layer.width + iu);
+  RequirePixel(layer, layer.mask, "mask", iu, iv);
   const std::uint32_t m = layer.mask[s];
   if (m == 0) return;
+  RequireColours(layer, iu, iv);
   *out.red = BlendByte(layer.red[s], *out.red, m);
   *out.green = BlendByte(layer.green[s], *out.green, m);
   *out.blue = BlendByte(layer.blue[s], *out.blue, m);
